The recorder's tests never check the developer's timed script lines that a recording carries after its header, so losing or misplacing them would go unnoticed and playback would lack them. Cover them in the recording, its checkpoint copy and a continuation from it.

GrabadorInput accepts the developer's script lines through SetLineasDesarrollo, and its header says that the next recording writes them after its own header so that playback gives them again. The summary comment of these tests lists refused names, the log, checkpoints and agreement with the data builder, but not these lines. The nearby checkpoint test expects a body that starts with STKB 0, so it says nothing about a recording that carries a script.

One test can follow the lines through their whole life: start a recording with two of them, save a checkpoint, end the recording, and go on from the copy with a second recorder. I prefer a separate test to adding script lines to the existing checkpoint test, because that one is about a pending run and about discarding what follows the checkpoint. The second recorder is given no script lines of its own, so any that appear in the continued file must come from the copy.

With DORD 20 PRUEBA and DMEN 40 HOLA set, one idle frame and key 65, both P.ROL and QLOAD.ROL should hold those two lines in that order, then STKB 0 and KYDN 65 0 0. If the recorder dropped the script, the body would be only the last two lines, and today no check would fail. After Continua, another idle frame and key 66 should add STKB 0 and KYDN 66 0 0 at the end, with the script lines still present once at the top. Comparing whole bodies catches a missing line, a repeated line and a wrong order alike.

The key event closes the frame's group before GrabaSav, so the checkpoint has no pending run to write and the expected body stays simple. I leave two points out: whether a later recording by the same object repeats the lines, and what happens to a line above the length limit. Both still have to be checked against the recorder before a test fixes them. The summary comment has to mention the new coverage.

@@ -18,8 +18,8 @@
 // lines expected. GrabaFrame states the keys and buttons held in a frame, GrabaEvento then adds
 // events to that same frame, and Termina closes the recording before the file is read. Equal
 // frames collapse into one WAIT line, so most tests turn on when a run is closed. The rest cover
-// refused names, the log, checkpoints taken up by a second recorder, and agreement with the data
-// builder.
+// refused names, the log, the developer's script lines, checkpoints taken up by a second recorder,
+// and agreement with the data builder.
 EventoInput Evento(uint32_t tipo, int32_t a, int32_t b, uint32_t mods = 0, int32_t c = 0) {
     EventoInput e;
     e.tipo = tipo;
@@ -195,6 +195,28 @@
     g2.GrabaEvento(Evento(257, 67, 0));
     g2.Termina();
     EXPECT_EQ(Lineas(), (std::vector<std::string>{"STKB 0", "KYDN 65 0 0", "WAIT 2 0 ", "STKB 0", "KYDN 67 0 0"}));
+}
+
+TEST_F(Grabacion, LasLineasDeDesarrolloVanTrasLaCabeceraYSiguenEnLaCopia) {
+    g_.SetLineasDesarrollo({"DORD 20 PRUEBA", "DMEN 40 HOLA"});
+    Empieza();
+    g_.GrabaFrame(0, 0);
+    g_.GrabaEvento(Evento(257, 65, 0));
+    ASSERT_EQ(g_.GrabaSav("QLOAD.ROL", "ROLSTAT.DAT", true, false), 0);
+    g_.Termina();
+    std::vector<std::string> esperado = {"DORD 20 PRUEBA", "DMEN 40 HOLA", "STKB 0", "KYDN 65 0 0"};
+    EXPECT_EQ(Lineas(), esperado);
+    EXPECT_EQ(Cuerpo(LeeFichero(entorno_.Salida("QLOAD.ROL"))), esperado);
+
+    // The second recorder is given no script lines: those in its file come from the copy, once.
+    GrabadorInput g2;
+    ASSERT_EQ(g2.Continua("QLOAD.ROL", "ROLSTAT.DAT"), 0);
+    g2.GrabaFrame(0, 0);
+    g2.GrabaEvento(Evento(257, 66, 0));
+    g2.Termina();
+    esperado.push_back("STKB 0");
+    esperado.push_back("KYDN 66 0 0");
+    EXPECT_EQ(Lineas(), esperado);
 }
 
 // A checkpoint whose copy or state file cannot be written is told to the player and fails; the
